When `tolvane-report --check` fails because the limits file sets no limit, it prints that reason but drops the notes that may explain it: lines without a number, unknown keywords, levels set again, negative limits and clamped numbers. The same happens when the share of users to be marked is too large: notes on levels set again and on impossible dates stay hidden. Whoever reads the nightly output then has to make a full report to find the cause. Please print these notes beside the reason they may explain. What makes a check fail must not change.

Once `runCheck` has at least one reason, it walks `report.warnings` a second time and prints a few notes after the reasons, each starting with `tolvane-report: note: `. The condition in that loop admits exactly two kinds, `kQuietBoard` and `kFutureCalls`. Both concern the clock, and the comment above the loop says why: a clock set forward marks many users. Any other note is silently skipped, even when it is the best available hint about the failure just reported.

That hurts most for `kNoLimitSet`. The reason speaks about the limits file as a whole, while the cause usually lies in single lines, and those have their own kinds of warning: `kNoNumber`, `kUnknownKeyword`, `kSetAgain`, `kNegative` and `kNumberClamped`. By the time `runCheck` prints, these texts are already in the list. `kShare` has a similar gap. A later line that lowers a limit can raise the share, and so can date words that are no real date and are probably read as a day long past. `kSetAgain` and `kImpossibleDate` cover those two causes.

The simplest change would be to print every note whenever a check fails. I decide against it, because a failure over the limits file would then drag in remarks about names or record lengths that have nothing to do with it. Giving these kinds a graver concern would be worse still: the comment beside `reasons.empty()` says that notes alone leave the check passed, and a board with one mistyped keyword among good lines would start to fail. So the concerns stay as they are, and only the choice of what to print beside a reason grows.

I express the relation as data: pairs of a reason and a note in `kExplanations`, placed next to the kinds table. Long conditions inside the loop would hide which note belongs to which reason, and `kSetAgain` belongs to two of them. A small function, `toldWithReasons`, answers for one kind. It returns true for the two clock kinds without looking at the reasons, as the loop does today. For any other kind it looks for a pair with that note whose reason has a count above zero in the `WarningList`. `count` is already public there, so no header has to change.

Take a failed check whose list holds one `kNoLimitSet` and one `kUnknownKeyword`. Under the present condition only the reason is printed, because `kUnknownKeyword` is neither of the two clock kinds. With the pairs in place, the reason is followed by one `tolvane-report: note: ` line carrying the text about the keyword. If the list holds `kUnknownKeyword` and `kShare` but no `kNoLimitSet`, the keyword note stays out, since no pair connects it with the share.

The thing to guard against is a line printed twice. The loop relies on every kind it prints being a `kNote`, so that `checkReasons` has already left it out. With two kinds a comment could carry that, but with a table I want the compiler to check it. `explainedByNotes` therefore requires each pair to have a note of concern `kNote` and a reason of any other concern, and a `static_assert` evaluates it. It also catches an array declared too long, because a zero-filled entry names `kLimitsAbsent` as its note, and that kind should be a limits file concern.

The volume of output stays bounded. The list keeps at most five texts per kind and sums up the rest in one line of the same kind, so that summary line is printed along with them. The notes keep the order in which the list holds them, after all the reasons. The early return for an empty list of reasons comes before any of this, so a passing check still prints nothing.

A test should pin down that a limits file with only an unknown keyword yields both the reason and its note. A second should show that a file setting a level to 30 and then to 0 yields the note about the level set again. A third should show that the same kind of note prints nothing when the check passes. The comment at the top of the source also needs a few words, since it says only that `runCheck` prints the grave warnings.

@@ -5,7 +5,8 @@
  * last piece. Each user passes through watchUser, which notes single records at once and gathers
  * the rest in BoardWatch for finishBoardWatch to word at the end. All texts go into the report's
  * WarningList, which limits the lines per kind. checkReasons picks the grave ones by their
- * concern, and runCheck prints them and turns them into an exit status.
+ * concern. runCheck prints them, followed by the notes that may tell their cause, and turns them
+ * into an exit status.
  */
 #include "report/checks.h"
 
@@ -87,6 +88,34 @@
   return true;
 }
 static_assert(inOrder(), "one entry per kind of warning, in order");
+
+// A note that may tell why a reason stands: runCheck prints it beside that reason, though the note
+// alone never makes a check fail.
+struct Explanation {
+  WarningKind reason;
+  WarningKind note;
+};
+
+constexpr std::array<Explanation, 7> kExplanations{{
+    // Lines that a run ignores, that a later line replaces, or that mean "never".
+    {WarningKind::kNoLimitSet, WarningKind::kNoNumber},
+    {WarningKind::kNoLimitSet, WarningKind::kUnknownKeyword},
+    {WarningKind::kNoLimitSet, WarningKind::kSetAgain},
+    {WarningKind::kNoLimitSet, WarningKind::kNegative},
+    {WarningKind::kNoLimitSet, WarningKind::kNumberClamped},
+    // A later line may lower a limit, and a date that is none may be read as one long past.
+    {WarningKind::kShare, WarningKind::kSetAgain},
+    {WarningKind::kShare, WarningKind::kImpossibleDate},
+}};
+// A note that were a reason itself would be printed twice.
+constexpr bool explainedByNotes() {
+  for (const Explanation& e : kExplanations) {
+    if (kKinds[static_cast<std::size_t>(e.note)].concern != Concern::kNote) return false;
+    if (kKinds[static_cast<std::size_t>(e.reason)].concern == Concern::kNote) return false;
+  }
+  return true;
+}
+static_assert(explainedByNotes(), "each entry pairs a reason with a note");
 
 std::size_t index(WarningKind kind) { return static_cast<std::size_t>(kind); }
 
@@ -811,6 +840,20 @@
   return reasons;
 }
 
+namespace {
+
+// Whether a failed check prints the notes of this kind after its reasons.
+bool toldWithReasons(const WarningList& list, WarningKind kind) {
+  // What the clock may have to do with it: a clock set forward marks many,
+  // and the advice of the share alone would be to let them go.
+  if (kind == WarningKind::kQuietBoard || kind == WarningKind::kFutureCalls) return true;
+  return std::any_of(kExplanations.begin(), kExplanations.end(), [&](const Explanation& e) {
+    return e.note == kind && list.count(e.reason) > 0;
+  });
+}
+
+}  // namespace
+
 int runCheck(const ReportInput& input, std::FILE* err) {
   // A check needs only the totals and the warnings, so the rows are thrown away as they come.
   struct NoRows : RowSink {
@@ -822,12 +865,10 @@
   // Notes alone leave the check passed and are not printed. They appear only below, next to a
   // reason that failed it.
   if (reasons.empty()) return 0;
-  // What the clock may have to do with it: a clock set forward marks many,
-  // and the advice of the share alone would be to let them go.
   for (const Warning& w : report.warnings) {
-    // Both kinds have the concern kNote, so checkReasons has left them out and no line is printed
-    // twice.
-    if (w.kind == WarningKind::kQuietBoard || w.kind == WarningKind::kFutureCalls) {
+    // Every kind told here has the concern kNote, so checkReasons has left it out and no line is
+    // printed twice.
+    if (toldWithReasons(report.warnings, w.kind)) {
       std::fprintf(err, "tolvane-report: note: %s\n", w.text.c_str());
     }
   }
